LineOut::process takes sums with sumFractionBits bits below the 16-bit output step, but it only honours that count when it is at least the 16 bits that the filter's state keeps. Sums with fewer fraction bits are read as if they had 16, so the line comes out too quiet: at 8 fraction bits it is 256 times too small, with no sign of an error. Coarser sums, and the offsets given with them, should reach the line at their true level. Output for sums with 16 or more fraction bits, and for null sums, must stay bit for bit the same.

The filter's state has a fixed unit, 16 bits below the output step, so every input has to be brought to that unit before it is filtered. In process the only conversion is shift, which is sumFractionBits - stateBits when the sums are finer than the state, and 0 in every other case. A shift of 0 is right when sumFractionBits equals stateBits. When sumFractionBits is smaller, it silently treats a coarse unit as a state unit, and the level drops by a factor of two for every missing bit.

Take sums with 8 fraction bits, an offset of 0, and a filter at rest. A sum of 256,000 means 1,000 output steps. Today shift is 0, so the filter sees 256,000 state units. With 65,536 state units to a step, that is about 3.9 steps, and the first frame rounds to 4 instead of 1,000. With the scaling in place, scale is 256, the filter receives 65,536,000 state units, and the first frame is 1,000.

The program's renderer passes amplitudeBits, which is 24, so what it plays today is not affected. The defect is in what process does with a parameter it accepts: any value below 16 gives a plausible but wrong line. I would rather make the parameter mean what it says than leave it valid for only part of its range, because a level error like this is hard to trace back to a fraction count.

The obvious alternative is to handle both directions inside filter, but its conversion is a right shift by an unsigned count, so a left-hand case would put another operation into the per-frame loop that the usual sums run through. Changing the parameters of filter would also reach into the class declaration, which I want to leave alone. So the coarse case gets a separate step in process before the filter: scaleUp adds the offset and multiplies by a power of two, and filter then runs with offsets of 0 and a shift of 0.

The scaled sums need somewhere to live, because the caller's arrays are const. lineLeft_ and lineRight_ already hold one chunk each and are free until filter writes its result, so I can use them for the input as well. This is safe because filter takes both sums of a frame into l and r before it stores that frame's output, and the stores go to the same index that was just read. That ordering becomes something the code relies on, so a comment beside the stores has to say so; otherwise a later reordering could break the coarse case unnoticed.

The offset is in the same unit as the sums, so it has to be scaled with them. Adding it first and multiplying the total does that, and the filter must then get 0 so that it is not counted twice. Multiplication also handles negative sums plainly and matches how the filter multiplies by toClip. The scaling is exact, and a signal of a given level in output steps lands on the same number of state units whatever fraction it arrives with, so the filter's range is no more strained than by finer sums at that level.

The other paths keep their arithmetic. At 24 fraction bits, shift is 8 and scale is 1, so filter gets the same pointers, offsets and shift as now. At exactly 16 bits, shift is 0 and scale is 1, which is again the direct call. Null sums are checked first and still go to the silent filter, so the line settles as before whatever fraction count comes with them.

A test should feed the same signal at 8, 16 and 24 fraction bits to three instances set to the same rate and expect identical frames, using values that are whole multiples of the 8-bit unit so that every format holds them exactly. It should include negative sums, different nonzero offsets on the two sides, and more than one chunk of frames, so that the advance by done is exercised too. A null call after the coarse sums would confirm that the filter's memory was left in the right unit.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 namespace quandor::gus {
+
+namespace {
+
+// Writes count sums, each with offset added, in a finer unit to scaled. scale
+// is the power of two between the two units, so nothing is rounded.
+void scaleUp(const std::int64_t* sums, std::int64_t offset, std::int64_t scale, std::int64_t* scaled,
+             std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) scaled[frame] = (sums[frame] + offset) * scale;
+}
+
+} // namespace
 
 void LineOut::setRate(double framesPerSecond) {
     // y[n] = x[n] - x[n-1] + p y[n-1], with p = exp(-2 pi fc / fs): the pole
@@ -41,6 +52,9 @@
         outRight = (pole * outRight + ((r - inRight) * poleOne + poleHalf)) >> poleBits;
         inLeft = l;
         inRight = r;
+        // left and right may be lineLeft_ and lineRight_ themselves (process
+        // scales coarse sums there): both of the frame's sums are in l and r
+        // by now, so the stores must stay below those reads.
         lineLeft_[frame] = outLeft * toClip;
         lineRight_[frame] = outRight * toClip;
     }
@@ -55,13 +69,26 @@
     // The state keeps 16 bits below the output step, so the rounding of the
     // feedback leaves a residue far below one step (at most half a state unit
     // per frame, times the filter's DC gain of about 1,000).
+    // Finer sums are shifted down to the state's unit by the filter; coarser
+    // ones are scaled up to it before the filter. At most one of the two
+    // applies: shift is 0 for coarser sums, scale is 1 for all others.
     const unsigned shift = sumFractionBits > stateBits ? sumFractionBits - stateBits : 0;
+    const std::int64_t scale = std::int64_t{1} << (sumFractionBits < stateBits ? stateBits - sumFractionBits : 0);
     // The clip rounds the state to the nearest output step.
     constexpr std::int64_t clipHalf = std::int64_t{1} << (amplitudeBits - 1);
     for (std::size_t done = 0; done < count;) {
         const std::size_t frames = std::min(count - done, chunkFrames);
-        if (left) filter<false>(left + done, right + done, offsetLeft, offsetRight, shift, frames);
-        else filter<true>(nullptr, nullptr, 0, 0, shift, frames);
+        if (!left) {
+            filter<true>(nullptr, nullptr, 0, 0, shift, frames);
+        } else if (scale > 1) {
+            // The chunk's buffers are free until the filter fills them, so
+            // they hold its input too. The offsets are in the scaled sums.
+            scaleUp(left + done, offsetLeft, scale, lineLeft_.data(), frames);
+            scaleUp(right + done, offsetRight, scale, lineRight_.data(), frames);
+            filter<false>(lineLeft_.data(), lineRight_.data(), 0, 0, shift, frames);
+        } else {
+            filter<false>(left + done, right + done, offsetLeft, offsetRight, shift, frames);
+        }
         clip_(lineLeft_.data(), lineRight_.data(), clipHalf, clipHalf, out + 2 * done, frames);
         done += frames;
     }
